The training history documents guarantees that its tests leave open. The tests pack a try and unpack it again, so a changed bit layout could pass while old saved histories become unreadable. Nothing checks the stored count or which slot holds a given try, that a second history on the same store carries on, that loading leaves a damaged entry as it was and reports it on the next load too, or that confusions are ordered by frequency and then by cell. Please cover these documented points so that a regression in any of them fails a test. Existing checks must stay.

The round-trip test compares a decoded try with the try that was encoded. That proves encodeTry and decodeTry agree with each other, but not that they agree with integers already saved on a user's device. If both functions swapped the two tilt fields, each try would still come back intact, while older histories would load with x and y exchanged. The header fixes the layout bit by bit, so the test should hold one stored integer as a constant built independently of the encoder.

For that constant I choose a try with a different value in nearly every field: asked 51, nothing read, tilt -4.095 and 4.095, turn -359, sensitivity 45. By the documented layout the card read becomes 63 at bit 6, x becomes -4095 + 4096 = 1 at bit 12, y becomes 4095 + 4096 = 8191 at bit 25, the turn becomes -359 + 512 = 153 at bit 38, the sensitivity stays 45 at bit 48, and the format 1 sits at bit 56. I write these as shifted fields instead of one long literal, because a failure is then easy to trace to the documentation. With x at 1 and y at 8191, a swap of the tilts gives a different integer and fails.

The capacity test has the same kind of gap. It counts the keys and looks at the first and last kept tries, but any consistent numbering of the slots would satisfy that. The header says the count is the number of tries ever recorded since the last reset, and that try n lives in slot n mod 200. After 230 records, trainerCount must therefore hold 230 and not 200, try 229 must be in trainerTry29, and the oldest kept try, number 30, must still be in trainerTry30. Those two neighbouring slots mark the seam of the ring.

The real purpose of storing the count is that a later run can continue from it, so I also open a second TrainingHistory on the same store and record one more try. It is number 230 and lands in slot 30, replacing the oldest one. The load should still give 200 tries, starting with try 31, which asks card 31, and ending with the new one, which asks card 7. If the new object started counting from zero, this would fail. The reset through the first history follows, and it must now clear what both objects wrote, which its existing expectations already require.

For damage, the present checks read the log after one load only, for a message containing "1 damaged". The header promises a report once per load and that nothing is rewritten because of the damage. So after the first load I read trainerTry1 and expect the float 2.5 to be there unchanged, then load again and expect the same two tries and a second log line. A load that quietly deleted the bad slot would pass today and fail under the new checks. I leave the wording of the second message alone, since the number of reports is the point here.

The statistics test ends with a single confusion, asked 6 and read 7, two times. A list of one entry says nothing about order, although the header promises the most frequent first, with ties settled by asked cell and then by read cell. I prefer a separate test for this, because the existing one has its totals worked out for its own list of tries.

The new list is deliberately out of order: 9 read as 2, 4 as 5, 8 as 0, 4 as 1, and 8 as 0 again with different suits. The expected result is 8 as 0 twice, then 4 as 1, 4 as 5 and 9 as 2, once each. Sorting by frequency alone could leave 9 as 2 ahead of the fours, and a tie rule that ignored the read cell could leave 4 as 5 ahead of 4 as 1. The differing suits also confirm that pairs are merged by value.

All expectations come from the documented contract, so they should hold with the program as it stands. The store comparisons use platform::StoredValue, so they check the kind of value as well as the number. The opening comment speaks of one statistics test with one list, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks that training tries survive being packed into one integer, stored under numbered keys and
  * read back, and that statistics are computed from them. The storage tests run a history over an
  * in-memory key-value store and collect its log lines, so they can compare the loaded tries, the
- * raw keys and the reports of damage. The statistics test needs no store: it hands a list of tries
+ * raw keys and the reports of damage. The statistics tests need no store: they hand lists of tries
  * straight to the counting function.
  */
 #include "trainer/training_history.hpp"
@@ -37,6 +37,13 @@
         EXPECT_EQ(back->turn, t.turn);
         EXPECT_EQ(back->sensitivity, t.sensitivity);
     }
+    // Saved histories rest on the layout, so it is spelled out here: no card read is 63, the tilts
+    // are thousandths of g plus 4096, the turn is degrees plus 512, and the format is 1.
+    const std::int64_t stored = std::int64_t{51} | (std::int64_t{63} << 6) |
+                                (std::int64_t{1} << 12) | (std::int64_t{8191} << 25) |
+                                (std::int64_t{153} << 38) | (std::int64_t{45} << 48) |
+                                (std::int64_t{1} << 56);
+    EXPECT_EQ(encodeTry({51, std::nullopt, -4.095, 4.095, -359, 45}), stored);
     // Out of range readings are clamped, never wrap into another field.
     const auto wild = decodeTry(encodeTry({3, 3, 99.0, -99.0, 1e9, 1e9}));
     ASSERT_TRUE(wild);
@@ -64,6 +71,18 @@
     EXPECT_EQ(kept.back().asked, 229 % 52);
     // Exactly 200 slots and the count: the history never grows past its cap in the store.
     EXPECT_EQ(store.keys().size(), 1u + 200u + 1u);
+    // The count runs on past the cap, and try n sits in slot n mod 200: the last one, 229, in slot
+    // 29, right before the oldest one kept, 30.
+    EXPECT_EQ(store.get("trainerCount"), platform::StoredValue{std::int64_t{230}});
+    EXPECT_EQ(store.get("trainerTry29"), platform::StoredValue{encodeTry(kept.back())});
+    EXPECT_EQ(store.get("trainerTry30"), platform::StoredValue{encodeTry(kept.front())});
+    // A history opened later on the same store goes on where this one stopped.
+    TrainingHistory reopened(store, [&](const std::string& s) { logged.push_back(s); });
+    reopened.record({7, 8, 0, 0, 0, 30});
+    const auto later = reopened.load();
+    ASSERT_EQ(later.size(), 200u);
+    EXPECT_EQ(later.front().asked, 31 % 52);
+    EXPECT_EQ(later.back().asked, 7);
 
     history.reset();
     EXPECT_TRUE(history.load().empty());
@@ -87,6 +106,10 @@
     EXPECT_EQ(kept[1].asked, 4);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("1 damaged"), std::string::npos);
+    // Loading mends nothing: the damaged slot keeps its value, and the next load reports it again.
+    EXPECT_EQ(store.get("trainerTry1"), platform::StoredValue{2.5f});
+    EXPECT_EQ(history.load().size(), 2u);
+    EXPECT_EQ(logged.size(), 2u);
     // A damaged count keeps whatever slots are readable.
     store.set("trainerCount", true);
     EXPECT_EQ(history.load().size(), 2u);
@@ -119,5 +142,22 @@
     EXPECT_EQ(s.confusions[0].times, 2);
 }
 
+TEST(TrainingHistoryTest, ConfusionsComeMostFrequentFirstThenByCell) {
+    const auto card = [](int cell, int suit) { return cell * 4 + suit; };
+    // Cell 8 is read as 0 twice, in different suits; the other three pairs tie at one each.
+    const std::vector<TrainingTry> tries = {
+        {card(9, 0), card(2, 0)}, {card(4, 1), card(5, 1)}, {card(8, 0), card(0, 0)},
+        {card(4, 2), card(1, 2)}, {card(8, 3), card(0, 1)},
+    };
+    const TrainingStats s = statsOf(tries);
+    const TrainingStats::Confusion expected[] = {{8, 0, 2}, {4, 1, 1}, {4, 5, 1}, {9, 2, 1}};
+    ASSERT_EQ(s.confusions.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s.confusions[i].asked, expected[i].asked) << i;
+        EXPECT_EQ(s.confusions[i].read, expected[i].read) << i;
+        EXPECT_EQ(s.confusions[i].times, expected[i].times) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
